A gene whose first symbol is a terminal, or the random constant, is a tree of one leaf: its value at every case is already known. The gene-value cache still treats it like any other gene. Because entries are matched on the whole key, two such genes that differ only in symbols nobody reads take two separate entries holding the same numbers, and they can push out genes that cost real work. Evaluate these genes without using the cache, in both serial and worker-split evaluation. Values and viability marks must stay exactly as they are.

The cache matches a gene on its whole key. The comment above `SlotOf` says so: an entry holds a gene's values when its era and block are the cache's and its key's words are the gene's. That is a good rule for trees with functions, because comparing a key is cheaper than reading a tree. It is a poor rule for a gene whose first symbol is already a leaf, since everything after that symbol is unread by the tree, yet still decides which slot the gene goes to.

Take two genes over the terminal `a`, one beginning `a*+` and the other `a-/`. Both trees are the single leaf `a`, and both have the input column of `a` as their values. Today `Find` computes a slot for each from its key, so they normally land in different slots. Each then keeps its own copy of that column for the block. If either slot held a gene with a deep tree, that gene has to be evaluated again the next time it turns up.

Such genes are probably common. With four functions and one terminal to choose from, roughly one root in five is a terminal if the symbols are drawn evenly. The share grows with the number of terminals, so an experiment with many columns fills more of its cache with copies of its own inputs.

The root alone settles the question. `treeArity_` gives 0 for the symbols that take no arguments in the current run, and an unknown symbol has a value other than 0 there, `kUnknownSymbol`. So one table read on `key[0]` separates a lone leaf from everything else. I put that test in a small function, `IsLoneLeaf`, because the serial path and the split path must agree on it.

I considered keeping these genes in the cache under a shortened key, so that all genes starting with `a` share one entry. That would still copy the column into an entry and would need a second kind of key comparison in `Lookup` and `Find`. The values already exist in the cache's copy of the inputs, so pointing at them is simpler and uses no slot at all.

In `Find`, a terminal now returns `LeafValues(key[0])` plus the first case of the block. The caller only reads through the returned pointer, which is what it does with an entry's values. For the two genes above, both calls return the same address and no entry is touched. The offset matters: in a second block of 512 rows the pointer has to start at case 512 of the column, not at case 0.

The random constant needs separate handling, because its value belongs to the gene and has no column. `FillConstantLeaves` already resolves a `?` through the gene's domain, so I call it with a symbol count of 1 and let it write the first cells of `scratch_`. If the domain's first index is 2 and the gene's third constant is 1.5, every row gets 1.5. If the gene has only two constants, the call returns false and `Find` returns `nullptr`, so the chromosome is still marked `E`. The scratch cells are overwritten by a later evaluation, which is safe as long as the caller copies the values before it asks for the next gene; the serial loop does that.

For the program's own sizes, `kMayHoldConstants` is false, so the constant branch is left out at compile time. What remains on that path is one table read and one comparison per gene. That should be repaid by skipping the hash and the key comparison for lone leaves, but it is an expectation I would check with the evaluation benchmark.

The split path needs more care. The first pass over the genes already runs on the workers, so it is the right place to write a lone leaf into the gene's own place in `geneValues`. Doing it in `PlanSplitBlock` would put up to a block's worth of copying per gene on the calling thread, which is the serial part I want to keep short. Each gene has its own range of `geneValues` and its own byte of `splitFound_`, so the workers do not write over one another.

That pass currently runs only when `slotCount_` is not 0. It now has to run without slots too, because a cache with no budget still has lone leaves to write. A gene with functions is then recorded as `kNotFound` and the plan lists it for evaluation as before. The pass also skips chromosomes that are no longer viable: the plan ignores those anyway, and now that the pass can copy values, there is no point in copying for them.

The plan then needs two more outcomes. `kLeafWritten` means the values are in place, and `kLeafRejected` means the constant's index was invalid. They must be tested before the slot logic, since a lone leaf has no valid `splitSlots_` value. A rejected leaf marks its chromosome and stops there, so the genes after it are not listed. A written leaf gets a source with no entry and the tree index `kNoTree`, and `GatherSplitBlock` must check for that index before it reads `splitViable_`, or it would read far out of range.

There is some wasted work that I accept. A leaf may be copied for a chromosome that the plan then rejects because of another gene. The copy is never read and costs at most one block of rows, while avoiding it would mean knowing the plan's result before the plan runs.

An empty block is the edge case that could go wrong. With no cases, the input vector is empty and its data pointer may be null, so returning that pointer from `Find` would look like a rejection and turn a viable chromosome into `E`. `IsLoneLeaf` therefore answers false when there are no rows, and the gene takes the ordinary path, where an entry gives a non-null pointer.

Tests should compare the serial and split evaluations, with a cache and with a budget of 0, on chromosomes that mix lone terminals, lone constants and real trees. They should cover a case count that spans two blocks, so that the column offset is checked, and a domain index beyond the gene's constants, which must give `E` on both paths. An evaluation with zero cases should keep its chromosomes viable. Callers such as the fitness code read the values and marks, and neither should change for them.

@@ -84,6 +84,21 @@
 constexpr std::uint8_t kNotFound = 0;
 constexpr std::uint8_t kFoundViable = 1;
 constexpr std::uint8_t kFoundRejected = 2;
+// For a gene whose tree is a leaf alone, which no entry holds: its values are
+// written in its own place, or its constant's index names no constant.
+constexpr std::uint8_t kLeafWritten = 3;
+constexpr std::uint8_t kLeafRejected = 4;
+// The tree of a gene of a split block that needs no evaluation and no entry.
+constexpr std::size_t kNoTree = static_cast<std::size_t>(-1);
+
+// True when the root of the gene is a terminal or the random constant: its
+// values are then at hand without an entry, whatever the symbols after the
+// root. An empty block has no values to point at, so its genes all take the
+// ordinary way.
+bool IsLoneLeaf(const std::array<std::uint32_t, 256>& treeArity, const char* key,
+                std::size_t rows) {
+  return rows != 0 && treeArity[static_cast<unsigned char>(key[0])] == 0;
+}
 
 std::uint8_t Lookup(const double* entry, std::uint64_t tag, const char* key, std::size_t keyWords) {
   std::uint64_t state;
@@ -335,7 +350,9 @@
 
 // An entry holds a gene's values when its era and block are the cache's and
 // its key's words are the gene's. A cache that keeps nothing works every gene
-// out in its one entry and never finds it there.
+// with a function out in its one entry and never finds it there. A gene whose
+// tree is a leaf alone takes no entry: genes that differ only in symbols the
+// tree never reads would each keep a copy of the same values.
 template <typename Sizes>
 std::size_t GeneValueCache::SlotOf(Sizes sizes, const char* key) const {
   const std::size_t keyWords = sizes.KeyWords();
@@ -351,6 +368,18 @@
 
 template <typename Sizes>
 const double* GeneValueCache::Find(Sizes sizes, const char* key) {
+  if (IsLoneLeaf(treeArity_, key, sizes.Cases().size())) {
+    const double* const leaf = LeafValues(key[0]);
+    if constexpr (Sizes::kMayHoldConstants) {
+      // The random constant has no column: its value is the gene's own, and
+      // stays in the scratch cells until the next gene is looked at.
+      if (leaf == nullptr) {
+        double* const cells = scratch_.cells.data();
+        return FillConstantLeaves(key, 1, sizes.Cases().size(), cells) ? cells : nullptr;
+      }
+    }
+    return leaf + sizes.FirstCase();
+  }
   const std::size_t keyWords = sizes.KeyWords();
   const bool keeps = !Sizes::kMayKeepNothing || slotCount_ != 0;
   const std::size_t slot = keeps ? SlotOf(sizes, key) : 0;
@@ -410,7 +439,8 @@
 // listed for evaluation. A gene met again later in the block finds the entry
 // its first meeting took; a gene whose slot an earlier gene of the block took
 // is evaluated in its own place and kept nowhere. Which genes are kept never
-// changes a value, only how often one is evaluated.
+// changes a value, only how often one is evaluated. A gene whose tree is a
+// leaf alone has its values in its own place by now, and takes no slot.
 void GeneValueCache::PlanSplitBlock(const AnySizes& sizes, const GeneKeys& geneKeys,
                                     Evaluation& evaluation) {
   const std::size_t genes = geneKeys.genesPerChromosome();
@@ -434,6 +464,15 @@
       GeneSource& source = splitSources_[index];
       double* const ownPlace =
           evaluation.geneValues.data() + gene * sizes.rows + chromosome * genes * sizes.rows;
+      // Before anything of slots: a lone leaf was given none.
+      if (splitFound_[index] == kLeafRejected) {
+        evaluation.marks[chromosome] = kNonViable;
+        break;
+      }
+      if (splitFound_[index] == kLeafWritten) {
+        source = {nullptr, kNoTree};
+        continue;
+      }
       if (slotCount_ == 0) {
         source = {nullptr, splitTrees_.size()};
         splitTrees_.push_back({key, ownPlace, nullptr});
@@ -467,14 +506,15 @@
 }
 
 // Copies a viable chromosome's gene values to its place from their entries,
-// or marks it 'E' at its first rejected gene.
+// or marks it 'E' at its first rejected gene. The genes without an entry, lone
+// leaves among them, have their values in place already.
 void GeneValueCache::GatherSplitBlock(const AnySizes& sizes, std::size_t chromosome,
                                       Evaluation& evaluation) const {
   const std::size_t genes = evaluation.geneCount;
   for (std::size_t gene = 0; gene < genes; ++gene) {
     const GeneSource& source = splitSources_[chromosome * genes + gene];
     if (source.entry == nullptr) {
-      if (splitViable_[source.tree] == 0) {
+      if (source.tree != kNoTree && splitViable_[source.tree] == 0) {
         evaluation.marks[chromosome] = kNonViable;
         return;
       }
@@ -499,23 +539,41 @@
 void GeneValueCache::EvaluateBlockSplit(AnySizes sizes, const GeneKeys& geneKeys,
                                         Evaluation& evaluation, parallel::Workers& workers) {
   PrepareWorkerScratch(workers.ThreadCount());
-  // Every gene is looked up in the entries as the block finds them on the
-  // workers; the calling thread then reads no entry, only who took each slot
-  // before the gene in the serial order.
+  // Every gene of a viable chromosome is looked at on the workers: a lone leaf
+  // is written in its own place, any other gene is looked up in the entries as
+  // the block finds them. The calling thread then reads no entry, only who
+  // took each slot before the gene in the serial order.
   const std::uint64_t tag = era_ | (static_cast<std::uint64_t>(sizes.block) << kBlockShift);
-  if (slotCount_ != 0) {
-    splitSlots_.resize(geneKeys.geneCount());
-    splitFound_.resize(geneKeys.geneCount());
-    workers.ForEachRange(
-        geneKeys.geneCount(), kSplitGenes, [&](std::size_t begin, std::size_t end, int) {
-          for (std::size_t gene = begin; gene < end; ++gene) {
-            const char* const key = geneKeys.Key(gene);
-            const std::size_t slot = SlotOf(sizes, key);
-            splitSlots_[gene] = slot;
-            splitFound_[gene] = Lookup(&entries_[slot * sizes.stride], tag, key, sizes.keyWords);
+  const std::size_t genes = geneKeys.genesPerChromosome();
+  splitFound_.resize(geneKeys.geneCount());
+  if (slotCount_ != 0) splitSlots_.resize(geneKeys.geneCount());
+  workers.ForEachRange(
+      geneKeys.geneCount(), kSplitGenes, [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t gene = begin; gene < end; ++gene) {
+          // The plan passes over these chromosomes, and nothing reads their values.
+          if (evaluation.marks[gene / genes] != kViable) continue;
+          const char* const key = geneKeys.Key(gene);
+          if (IsLoneLeaf(treeArity_, key, sizes.rows)) {
+            double* const ownPlace = evaluation.geneValues.data() + gene * sizes.rows;
+            const double* const leaf = LeafValues(key[0]);
+            bool viable = true;
+            if (leaf != nullptr) {
+              std::memcpy(ownPlace, leaf + sizes.firstCase, sizes.rows * sizeof(double));
+            } else {
+              viable = FillConstantLeaves(key, 1, sizes.rows, ownPlace);
+            }
+            splitFound_[gene] = viable ? kLeafWritten : kLeafRejected;
+            continue;
           }
-        });
-  }
+          if (slotCount_ == 0) {
+            splitFound_[gene] = kNotFound;
+            continue;
+          }
+          const std::size_t slot = SlotOf(sizes, key);
+          splitSlots_[gene] = slot;
+          splitFound_[gene] = Lookup(&entries_[slot * sizes.stride], tag, key, sizes.keyWords);
+        }
+      });
   PlanSplitBlock(sizes, geneKeys, evaluation);
   splitViable_.resize(splitTrees_.size());
   workers.ForEachRange(
